The claim tests decode each picture but never read its claim from the header alone, although that reading should give the same verdict before any pixel is held. We want every picture in the table checked that way too, with the pixel count for those that load. We also want a small bitmap checked against a tighter pixel limit and against an allowance of nothing.

For each case, the loop constructs a `CxImage` from the bytes with a limit of `1ULL << 28` pixels, so it only exercises full decoding. `CxImage::ReadClaim` is the other way to ask the same question. It is declared to report what decoding would take from the header alone, and to return `decoded` or `over_limit` against a pixel limit and an allowance of unpaid pixels. If it drifted from the decoder, a caller that budgets by it would admit a picture the decoder refuses, or turn away one that loads, and this loop would not notice.

The table already says for each picture whether it loads and how large it is, so the cheapest and strictest place for the check is the loop itself. A separate list of pictures would repeat the expensive encodings and could fall out of step with the first. I pass the same `1ULL << 28` limit and `CXIMAGE_FREE_PIXELS` as the allowance, since that constant is the declared number of pixels an image may have whatever its file size. I expect plain decoding to apply the same allowance, though that is an inference from the declarations.

For a picture that loads, the claim must also carry the right figure. The drawing in JPEG 2000 is 2100 x 2100, so `claim.pixels` must be 4,410,000. Its 32-bit pixels would take 17,640,000 bytes, and the largest allocation while the claim is read must stay below that, which shows that no full pixel buffer is made. For a refused picture I check only the verdict, because the claim is documented as filled only when it is within the limits. The claim gets its own allocation watch, stopped before the existing one starts, so the existing measurement still covers the decoding alone.

The table uses one pair of limits throughout, so it cannot show that `ReadClaim` respects the limits it is given. A separate test covers this with a 2000 x 2000 run-length bitmap whose rows contain no runs. It claims 4,000,000 pixels, fewer than the 4,194,304 of `CXIMAGE_FREE_PIXELS`, so under the full allowance the verdict is `decoded`. Some of those pixels must count as unpaid, because so few bytes cannot pay for them all. With the pixel limit at 3,999,999 the same bytes must give `over_limit`, and with the wide limit but an allowance of 0 they must give `over_limit` again. Today neither of these calls is made here.

I do not pin the exact value of `claim.unpaid`, because it depends on how many pixels a byte of this format pays for, and that rate should stay free to be tuned. Checking that it is above zero and within the allowance is enough. I also leave `claim.work` alone, since its scale is the decoder's own business.

@@ -135,6 +135,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.bytes.empty());
+        // The claim read from the header alone gets the verdict of the decoding, and holds no
+        // pixels for it.
+        CxImage::Claim claim;
+        allocation_watch_start();
+        const CxImage::Decode_Result verdict = CxImage::ReadClaim(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), c.type,
+                                                                  1ULL << 28, CXIMAGE_FREE_PIXELS, claim);
+        allocation_watch_stop();
+        EXPECT_EQ(verdict, c.loads ? CxImage::Decode_Result::decoded : CxImage::Decode_Result::over_limit);
+        if (c.loads) {
+            const auto pixels = static_cast<unsigned long long>(c.w * c.h);
+            EXPECT_EQ(claim.pixels, pixels);
+            EXPECT_LT(allocation_watch_largest(), 4 * pixels);
+        }
         allocation_watch_start();
         CxImage image(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), c.type, 1ULL << 28);
         allocation_watch_stop();
@@ -150,6 +163,24 @@
     }
 }
 
+// A claim within the free pixels, which its bytes do not pay for, is read under the full
+// allowance; a pixel limit one short of it, or an allowance of nothing, refuses it.
+TEST(Image_Claims, AClaimIsHeldToTheLimitsGiven)
+{
+    const Bytes b = rle_bmp(2000, 2000, [](std::uint32_t) { return Bytes{}; });
+    const auto verdict = [&b](unsigned long long max_pixels, unsigned long long max_unpaid, CxImage::Claim& claim) {
+        return CxImage::ReadClaim(b.data(), static_cast<DWORD>(b.size()), CXIMAGE_FORMAT_BMP, max_pixels, max_unpaid, claim);
+    };
+    CxImage::Claim claim;
+    ASSERT_EQ(verdict(1ULL << 28, CXIMAGE_FREE_PIXELS, claim), CxImage::Decode_Result::decoded);
+    EXPECT_EQ(claim.pixels, 4000000u);
+    EXPECT_GT(claim.unpaid, 0u);
+    EXPECT_LE(claim.unpaid, CXIMAGE_FREE_PIXELS);
+    CxImage::Claim refused;
+    EXPECT_EQ(verdict(3999999, CXIMAGE_FREE_PIXELS, refused), CxImage::Decode_Result::over_limit);
+    EXPECT_EQ(verdict(1ULL << 28, 0, refused), CxImage::Decode_Result::over_limit);
+}
+
 // A drawing in fax code comes out as it went in, through libtiff's reader into the pixels
 // themselves.
 TEST(Image_Claims, FaxCodeReadsIntoItsPixels)
